When a successful rigctld reply carries no readable number for split, PTT, the RIT offset, RIT on or XIT on, the client takes it as "off" or as zero. A garbled PTT answer can therefore show a transmitting radio as receiving. Such a reply should leave the last known value in place, including the transmit VFO that comes with split, while numeric answers keep their present meaning.

For a frequency, `Apply` already separates "no usable value" from a real one: `RigctldFrequency` returns an optional, and `next_.freq` or `next_.txFreq` changes only when it holds something. The split, PTT and RIT/XIT answers have no such check. `next_.split`, `next_.rit` and `next_.xit` are the result of comparing text with "1", so an empty or garbled text becomes false. `next_.tx` and `next_.ritOffset` use `toInt()` without its success flag, and `toInt()` returns 0 for text it cannot convert. A reply that says nothing is therefore stored as a definite "off" or zero.

The PTT case matters most. Suppose `next_.tx` is true and a successful block arrives with no "PTT" line. `Value` returns an empty string for an absent key, `toInt()` gives 0, and `next_.tx` becomes false although the radio never said it stopped transmitting. With the check in place, `next_.tx` stays true until a readable answer arrives. Similarly, with a RIT offset of 120, the text "99999999999" does not fit an int, so today the offset drops to 0; afterwards it stays 120.

I want one small helper in the anonymous namespace that converts a reply text to an optional int, used in the same `if (const auto ...)` form as the frequency cases. Treating an unreadable value as a lost connection would be too harsh, since the block itself is complete and only one field is unusable. Accepting just "0" and "1" would be too strict for PTT, where any nonzero number means transmitting today. So PTT keeps its `!= 0` test, and the other flags keep their comparison with 1, now made on the number. A "2" still means transmitting for PTT and still means off for split, RIT and XIT.

Split needs slightly more care because the same answer also sets `txVfo_`. If the split flag were kept but `txVfo_` were overwritten from a broken block, the two could disagree, and the VFO derived from them at the end of the cycle would probably be wrong. Both assignments therefore belong under the same condition. When the split flag is readable, `txVfo_` is taken from "TX VFO" exactly as now, even if that name is unknown. The RIT and XIT switches read the first bare line of the block, which is already an empty string when there are none, so the helper covers that case as well.

A test should first report PTT 1, split 1 with a transmit VFO, a nonzero RIT offset and both switches on. It should then send successful replies with missing or non-numeric values and check that `State()` still holds the earlier values. A following round of "0" answers should clear them, which shows that old values are not kept once the daemon gives readable answers again. A PTT answer of "2" is worth pinning down too, since it must still count as transmitting.

@@ -26,6 +26,15 @@
 constexpr int kRetryMs = 1000;
 // Faster retries while a daemon this client launched is still inside its start grace period.
 constexpr int kDaemonRetryMs = 200;
+
+// The whole number in a reply text. Empty when the text is missing, is not a number or does not
+// fit an int, so that the caller can tell "the radio said 0" from "the radio said nothing".
+std::optional<int> ReportedNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 TRigctldClient::TRigctldClient(int radio, const TRigctldSettings& settings, QObject* parent)
@@ -277,16 +286,28 @@
     // A mode name not in the table gives pmUnknown.
     case TAsk::Mode: next_.mode = RigctldModeBits(b.Value(QStringLiteral("Mode"))); break;
     case TAsk::Split:
-      next_.split = b.Value(QStringLiteral("Split")) == QLatin1String("1");
-      txVfo_ = RigctldVfo(b.Value(QStringLiteral("TX VFO")));
+      // Without a readable split flag the transmit VFO is kept too, so the two stay a pair.
+      if (const auto split = ReportedNumber(b.Value(QStringLiteral("Split")))) {
+        next_.split = *split == 1;
+        txVfo_ = RigctldVfo(b.Value(QStringLiteral("TX VFO")));
+      }
       break;
     case TAsk::SplitFreq:
       if (const auto hz = RigctldFrequency(b.Value(QStringLiteral("TX Frequency")))) next_.txFreq = *hz;
       break;
-    case TAsk::Ptt: next_.tx = b.Value(QStringLiteral("PTT")).toInt() != 0; break;
-    case TAsk::Rit: next_.ritOffset = b.Value(QStringLiteral("RIT")).toInt(); break;
-    case TAsk::RitOn: next_.rit = first == QLatin1String("1"); break;
-    case TAsk::XitOn: next_.xit = first == QLatin1String("1"); break;
+    // An unreadable answer to any of these keeps the previous value; it does not mean "off".
+    case TAsk::Ptt:
+      if (const auto ptt = ReportedNumber(b.Value(QStringLiteral("PTT")))) next_.tx = *ptt != 0;
+      break;
+    case TAsk::Rit:
+      if (const auto offset = ReportedNumber(b.Value(QStringLiteral("RIT")))) next_.ritOffset = *offset;
+      break;
+    case TAsk::RitOn:
+      if (const auto on = ReportedNumber(first)) next_.rit = *on == 1;
+      break;
+    case TAsk::XitOn:
+      if (const auto on = ReportedNumber(first)) next_.xit = *on == 1;
+      break;
     case TAsk::Set: break;
   }
 }
